The submission worker tests check the code and the outcome of each report, but ignore what else a report carries. A line that is set aside comes with a reason, and a failed run comes with details for the window. If either went missing, these tests would still pass.

Please extend the tests so that, in the mixed run of good and bad lines, each line set aside has a reason and the set-aside detail, and the submitted lines have neither. The run against the unreachable server should yield failure details that are not empty and do not leak the secret.

`SubmitRunner` is the helper that runs one submission worker and collects what it reports. On `CodeProgress` it calls `outcomes_.Take()` with no argument and stores only the outcome as an int. `Take` accepts an optional `QString*` for the reason a line was set aside, so the helper currently drops that text. The report's `detail` is passed on to `ApplySubmitReport` but is not kept for a test to look at.

The failure side has the same gap. The `SubmitParams` built in the constructor ends with `&run_.failure`, so its `notes` pointer stays null. A failed run therefore has nowhere to keep the details meant for the window, and `NoteFailure` is documented to give 0 as the number to report in that case. The unreachable-server test checks only `run.failure`, the text that tools print, and the path the window uses is not exercised by it.

I want the helper to record these values once, so that a test can simply compare fields. `SubmitRun` gets the reason and the detail of every progress report, in the same order as `outcomes`, plus the details of a failed run. The alternative is a hand-written recorder and handler inside each test. That would duplicate the handling that `SubmitRunner` exists to share, and it would have to repeat the pairing of one `Take` per progress report.

The pairing matters, because the worker adds one outcome before each report and the handler takes one for each report it handles. I keep exactly one `Take` call per `CodeProgress` and pass it the address of a local `reason`, so the existing outcome values do not change. For `CodeFailed` the handler takes the note stored under `r.detail`. `ApplySubmitReport` still runs after either branch with the same arguments, so the list is handled as before. The `FailureNotes` object becomes a member next to `outcomes_`, declared before the recorder and the worker thread, so it outlives both.

Take the second line of the mixed run, the one whose size is too long. If the worker recorded `SetAside` with an empty reason, the present check would still pass, because it compares only `{submitted, setAside, setAside, setAside, setAside, submitted}`. Under the new check, `reasons[1]` is empty while `outcomes[1]` equals `setAside`, so the test fails with the message `line 2: ""`. The reverse mistake, a reason attached to the first line, which was submitted, is caught by the same condition. The details must read done, four times set aside, then done.

For the unreachable server, suppose the worker reported 1000 with detail 0 even though it was given notes. Today the codes are still `{0, 1000}` and the test passes. With the new handler, `notes_.Take(0)` gives an empty string and the check that `failureDetails` is not empty fails. The details must also not contain `NotShown42`, which the test already demands of `run.failure`. They are a separate text built for the user's eyes, so a clean reason does not prove that they are clean too. I also check that `reasons` is empty there, since no line is reported before the failure.

I deliberately do not compare the wording of any reason or of the failure details. Those words probably depend on the driver and the backend, and the mixed run is repeated for every backend available. Whether a reason is present, and which line it belongs to, is what the worker promises. I also do not require the failure details to contain `run.failure` word for word, because the reason is redacted once more on its way into them and that would tie the test to formatting.

The added checks rest on the documented contract: a line set aside has a reason, a line the server has is reported with `SubmitLineDone`, and the failure report's detail is the number of its notes. I still have to confirm by running the test on each backend that all four kinds of bad line fill in their reason. No new include is needed, since the worker's header already brings in `FailureNotes` and the detail constants come with the submission headers. Every existing check stays as it is.

@@ -22,7 +22,12 @@
 struct SubmitRun {
     QList<int> codes;
     QList<int> outcomes;
+    // One each per outcome: why the line was set aside (else empty), and the
+    // detail its report carried.
+    QStringList reasons;
+    QList<int> lineDetails;
     QString failure;
+    QString failureDetails; // what the window is given of a failed run
 };
 
 // One submission worker over `list`, its reports handled on the test's thread
@@ -31,11 +36,17 @@
 public:
     SubmitRunner(const QString& connection, SubmitList& list)
         : list_(list), recorder_([this](const WorkerReport& r) {
-              if (r.code == CodeProgress)
-                  run_.outcomes << int(outcomes_.Take().value_or(SubmitOutcome(-1)));
+              if (r.code == CodeProgress) {
+                  QString reason;
+                  run_.outcomes << int(outcomes_.Take(&reason).value_or(SubmitOutcome(-1)));
+                  run_.reasons << reason;
+                  run_.lineDetails << int(r.detail);
+              } else if (r.code == CodeFailed) {
+                  run_.failureDetails = notes_.Take(r.detail);
+              }
               ApplySubmitReport(list_, r.code, r.detail);
           }) {
-        SubmitParams p{connection, &list_, recorder_.Sink(), &active_, &run_.failure};
+        SubmitParams p{connection, &list_, recorder_.Sink(), &active_, &run_.failure, &notes_};
         worker_ = std::thread([p, this] { SubmitThread(p, &outcomes_); });
     }
     SubmitRun Finish() {
@@ -52,6 +63,7 @@
     SubmitRun run_;
     std::atomic<bool> active_{true};
     SubmitOutcomes outcomes_;
+    FailureNotes notes_;
     ReportRecorder recorder_;
     std::thread worker_;
 };
@@ -167,6 +179,11 @@
     const SubmitRun run = RunSubmit(UnreachableConnection(), list);
     QCOMPARE(run.codes, (QList<int>{0, 1000}));
     QVERIFY(!run.failure.contains("NotShown42"));
+    // The window's details are found under the number the failure report
+    // carries, and are as free of the secret as the reason.
+    QVERIFY(!run.failureDetails.isEmpty());
+    QVERIFY(!run.failureDetails.contains("NotShown42"));
+    QVERIFY(run.reasons.isEmpty());
     QCOMPARE(list.Count(), 2);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -368,6 +385,19 @@
     const int submitted = int(SubmitOutcome::Submitted);
     QCOMPARE(run.outcomes,
              (QList<int>{submitted, setAside, setAside, setAside, setAside, submitted}));
+    // The report's detail tells the window which lines to set aside, and each
+    // of those comes with its reason; a submitted line has none.
+    const int asideDetail = int(SubmitLineSetAside);
+    const int doneDetail = int(SubmitLineDone);
+    QCOMPARE(run.lineDetails, (QList<int>{doneDetail, asideDetail, asideDetail, asideDetail,
+                                          asideDetail, doneDetail}));
+    QCOMPARE(run.reasons.size(), run.outcomes.size());
+    for (int i = 0; i < int(run.reasons.size()); ++i) {
+        const QString& reason = run.reasons.at(i);
+        const bool wantsReason = run.outcomes.at(i) == setAside;
+        QVERIFY2(reason.isEmpty() != wantsReason,
+                 qPrintable(QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(reason)));
+    }
     QCOMPARE(list.Count(), 0);
     QByteArray expected;
     for (const QByteArray& line : {tooLong, withNul, unverified, junk})
